When a reader reports an AntennaConfiguration with AntennaID 0, meaning all antennas, getReaderConfig and getROSpec take its channel but drop its transmit power. The antenna settings then keep their earlier powers, which may differ from what the reader uses.

The power under AntennaID 0 should reach all four antennas when it comes from the reader's configuration. When it comes from an AISpec, it should reach only the antennas that the AISpec covers. An antenna's own power in the same list must win, whichever comes first. Channel handling, antenna use and the recorded configuration entries stay as they are.

takeTransmitter handles one AntennaConfiguration at a time. It writes the power only when isAntennaNumber accepts the AntennaID, that is, for 1 to 4, but it writes the channel for any ID as long as an RFTransmitter is present. An entry with AntennaID 0 therefore has half its content applied: channelIndex changes and transmitPower does not. In LLRP, 0 in this field means that the configuration applies to all antennas, so the dropped value is meaningful.

The same file already respects that convention elsewhere. getROSpec treats an AntennaIDs list consisting of a single 0 as all antennas and sets useAntenna for each of them. A ROSpec that uses 0 both in the list and in its AntennaConfiguration thus ends up with four antennas in use, a new channel and stale powers. AntennaSettings feeds the next inventory ROSpec, and Connect calls getReaderConfig, so a dropped power can probably carry over into what we later install.

The smallest remedy would be an extra branch in takeTransmitter that writes all four powers when the ID is 0. That makes the result depend on order: an entry for antenna 2 followed by an entry for 0 would lose antenna 2's own power. A specific entry should beat a general one regardless of its position. Deciding that requires knowing which antennas the list has already named, so the function has to see the whole list rather than a single configuration.

I therefore replace it with takeTransmitters, which receives the parent element and walks its AntennaConfiguration children once. It remembers the antennas whose own power has been taken. An entry for 0 then writes only to covered antennas outside that set, while an own entry that comes later simply overwrites the general value. One pass is enough, and the channel assignment stays in wire order with the last transmitter winning, as today.

The second question is what "all antennas" means inside an AISpec. An AISpec runs only on the antennas in its AntennaIDs, so a 0 entry beneath it says nothing about the others. If it wrote all four powers, the second of two AISpecs would overwrite the powers set by the first. For that reason the caller passes the covered antennas: getReaderConfig passes the full set, and getROSpec passes those of the current AISpec.

To get that set I move the interpretation of AntennaIDs into antennasOf, which returns a std::bitset of kAntennaCount bits. Its rules match the present ones: a lone 0 gives every antenna, and any other list gives the numbers from 1 to 4 that it contains. getROSpec still only ever sets useAntenna to 1 and never clears it. A mixed list such as 0 and 2 still counts as antenna 2 alone, because reinterpreting such lists is a separate matter.

Take a configuration response with antenna 2 at power 61, then AntennaID 0 at power 81 and channel 1, and settings whose powers all start at 0. The present code gives powers 0, 61, 0, 0 and channel 1. The new code gives 81, 61, 81, 81 and channel 1. With the two entries swapped, the powers come out the same, and channelIndex comes from whichever transmitter stands last.

For the ROSpec side, take one AISpec on antennas 1 and 2 with a 0 entry at power 81, and a second on antenna 3 with a 0 entry at power 41. Starting from zero powers, the present code leaves all four at 0. The new code gives 81, 81, 41, 0, so antenna 4 is untouched because no AISpec covers it.

Some edges follow from the same rules. An own entry without an RFTransmitter names no power, so that antenna still takes the general one. An entry for antenna 5 changes the channel but no power, as now. Precedence holds within one list only: a later InventoryParameterSpec with a 0 entry replaces powers taken from an earlier one, which matches the existing rule that the last one wins. In getReaderConfig the antennaConfigs records are still pushed one per reported entry, with antennaId 0 kept as it is, because AntennaConfigRecord is described as what the reader reported.

Tests should pin down both orders of an own entry and a 0 entry in getReaderConfig, and check that antennaConfigs still has one record per entry. For getROSpec they should cover two AISpecs with different antennas, each with its own 0 entry, plus a lone 0 in AntennaIDs combined with a 0 entry. A case with a 0 entry that has no transmitter should confirm that neither power nor channel moves. Any existing test that expects the power under AntennaID 0 to be ignored would need checking, since that is exactly the behaviour that changes.

@@ -3,7 +3,11 @@
 // antenna settings, and the reader's capabilities (GET_READER_CAPABILITIES)
 // into a caller's record. Parts a reader leaves out are skipped: missing
 // values read as 0, and a missing transmitter changes no power or channel.
+// A power given for AntennaID 0 goes to all the antennas concerned, except
+// those with a power of their own in the same list.
 #include "session/operations.h"
+
+#include <bitset>
 
 #include "llrp/type_numbers.h"
 
@@ -26,7 +30,23 @@
   return response;
 }
 
+// Stands for all antennas, in an AISpec's list as in an AntennaConfiguration.
+constexpr uint64_t kAllAntennasId = 0;
+
 bool isAntennaNumber(uint64_t antennaId) { return antennaId >= 1 && antennaId <= kAntennaCount; }
+
+// Antennas 1 to 4 as bits 0 to 3.
+using AntennaSet = std::bitset<kAntennaCount>;
+
+// The antennas an AISpec covers: all when its list is a single 0, else those it names.
+AntennaSet antennasOf(const llrp::Element& aiSpec) {
+  AntennaSet antennas;
+  std::span<const uint32_t> antennaIds = aiSpec.words("AntennaIDs");
+  if (antennaIds.size() == 1 && antennaIds[0] == kAllAntennasId) return antennas.set();
+  for (uint32_t antennaId : antennaIds)
+    if (isAntennaNumber(antennaId)) antennas.set(antennaId - 1);
+  return antennas;
+}
 
 AntennaConfigRecord configRecordOf(const llrp::Element& configuration) {
   AntennaConfigRecord record;
@@ -46,14 +66,25 @@
   return record;
 }
 
-// Power of antennas 1 to 4 and the channel of every configuration, the last one winning.
-void takeTransmitter(const llrp::Element& configuration, AntennaSettings& settings) {
-  const llrp::Element* transmitter = configuration.child(llrp::par::RFTransmitter);
-  if (!transmitter) return;
-  uint64_t antennaId = configuration.get("AntennaID");
-  if (isAntennaNumber(antennaId))
-    settings.transmitPower[antennaId - 1] = static_cast<uint16_t>(transmitter->get("TransmitPower"));
-  settings.channelIndex = static_cast<uint16_t>(transmitter->get("ChannelIndex"));
+// Power of antennas 1 to 4 and the channel of every AntennaConfiguration under parent, the
+// last one winning. The power of AntennaID 0 goes to the covered antennas, but an antenna's
+// own power wins over it, whichever comes first.
+void takeTransmitters(const llrp::Element& parent, const AntennaSet& covered, AntennaSettings& settings) {
+  AntennaSet named;
+  parent.forEach(llrp::par::AntennaConfiguration, [&](const llrp::Element& configuration) {
+    const llrp::Element* transmitter = configuration.child(llrp::par::RFTransmitter);
+    if (!transmitter) return;
+    uint64_t antennaId = configuration.get("AntennaID");
+    uint16_t power = static_cast<uint16_t>(transmitter->get("TransmitPower"));
+    if (isAntennaNumber(antennaId)) {
+      settings.transmitPower[antennaId - 1] = power;
+      named.set(antennaId - 1);
+    } else if (antennaId == kAllAntennasId) {
+      for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] && !named[i]) settings.transmitPower[i] = power;
+    }
+    settings.channelIndex = static_cast<uint16_t>(transmitter->get("ChannelIndex"));
+  });
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
   config.roReportTrigger = reportSpec ? static_cast<uint32_t>(reportSpec->get("ROReportTrigger")) : 0;
   config.readerReportN = reportSpec ? static_cast<uint16_t>(reportSpec->get("N")) : 0;
 
+  takeTransmitters(*response, AntennaSet().set(), session->antennaSettings);
   response->forEach(llrp::par::AntennaConfiguration, [&](const llrp::Element& configuration) {
-    takeTransmitter(configuration, session->antennaSettings);
     config.antennaConfigs.push_back(configRecordOf(configuration));
   });
   response->forEach(llrp::par::AntennaProperties, [&](const llrp::Element& properties) {
@@ -92,17 +123,11 @@
 
   response->forEach(llrp::par::ROSpec, [&](const llrp::Element& roSpec) {
     roSpec.forEach(llrp::par::AISpec, [&](const llrp::Element& aiSpec) {
-      std::span<const uint32_t> antennaIds = aiSpec.words("AntennaIDs");
-      if (antennaIds.size() == 1 && antennaIds[0] == 0) {
-        for (int32_t& use : settings.useAntenna) use = 1;
-      } else {
-        for (uint32_t antennaId : antennaIds)
-          if (isAntennaNumber(antennaId)) settings.useAntenna[antennaId - 1] = 1;
-      }
+      const AntennaSet antennas = antennasOf(aiSpec);
+      for (size_t i = 0; i < antennas.size(); ++i)
+        if (antennas[i]) settings.useAntenna[i] = 1;
       aiSpec.forEach(llrp::par::InventoryParameterSpec, [&](const llrp::Element& inventorySpec) {
-        inventorySpec.forEach(llrp::par::AntennaConfiguration, [&](const llrp::Element& configuration) {
-          takeTransmitter(configuration, settings);
-        });
+        takeTransmitters(inventorySpec, antennas, settings);
       });
     });
   });
